Late-bound callers can read a row's SubItems only by column number. The columns of the list carry keys, and columns can be inserted or removed, so a caller that wants a particular column has to know its current position, and a hard-coded number silently reads another column after a change.

SubItems should also accept a column key as text. An unknown key should raise 35601, as an unknown row key does in Item, and the first column's key should raise 35600, as position 0 does. Numbers, and texts that read as numbers, must keep working as positions.

The member table of ListItemObject publishes SubItems through get_SubItems, which takes an int32_t. The dispatch layer therefore converts the caller's argument to a number before get_SubItems runs. A text such as "2" becomes 2 and works, but a text such as "German" is not a number, and the conversion probably raises 13, type mismatch. The column keys that ListView keeps cannot be used from a late-bound row at all.

That gap matters because a position is not a stable name for a column. ListView can insert a column in the middle, which moves the sub-items after it one column to the right. A caller that always reads SubItems(2) then gets a different column's text, and no error tells it so. ListView already has ColumnOfKey, which gives the column under a key or -1 for none, so what is missing is only the step from the late-bound argument to that lookup.

The obvious alternative is to let get_SubItems take a variant, but its int32_t signature is declared for C++ callers too, and they have no need for a variant. A separate member for keys would need its own dispatch id, while the ids of this object come from kListItem. MemberTableBuilder also accepts a hand-written invoker that receives the object and the raw arguments. Using one for SubItems keeps the name, the dispatch id and the C++ function as they are, and changes only how the late-bound argument is read.

The main question is how to tell a key from a position when the argument is a text. Numeric texts work as positions today, so they have to stay positions. I treat a text as a key only when it is not empty and com::parseNumber does not accept it. The cost is that a column whose key is itself "2" can be reached only by its position. Trying the key first would avoid that, but it would change what SubItems("2") returns in any list that has such a key, and an existing caller could not see why. An empty text goes on to toI4 and is never looked up, so it cannot match a column that was given an empty key.

Take a list with three columns whose keys are "Name", "German" and "French". With the present table, SubItems(2) and SubItems("2") both give the text of column 2, and SubItems("French") fails in the number conversion. With the invoker, the first two still reach get_SubItems with 2, while "French" resolves to column 2 and gives the same text. If a column is then inserted at position 1, "French" resolves to 3 and still gives the French text, whereas the number 2 now reads the German column.

The errors follow the ones the module already uses. SubItems("Spanish") on that list finds no column, so it raises elementNotFound, which is 35601, the same number that a missing row key raises in Item. SubItems("Name") resolves to column 0. I pass that on to get_SubItems, whose check n < 1 raises indexOutOfBounds. Returning the row's own text for that key would be possible, but then a key and its position would disagree, and Text already gives that value.

A hand-written invoker loses what the table does for typed members, so it has to do that work itself. More than one argument must still raise 450 with the same description. No argument, or a missing one, must still count as 0 and so end in 35600 while the row exists. A by-reference argument has to be unwrapped before its type is tested, as Item does with deref. I test isMissing before unwrapping, because the table checks it in that order today.

The lookup by key uses list_ directly, and list_ is a guarded pointer that can be null. The key branch therefore calls row() first, which raises objectNotSet when the list or the row is gone, and only then dereferences list_. For a number, the conversion still comes before row(), so a bad argument on a dead row raises the same error as now. get_SubItems resolves the row once more afterwards, which is a cheap repeat and keeps the bounds check in one place.

The invoker can be a lambda inside members(), which gives it access to the private row() and list_. The two decisions that need neither, whether a text is a key and which column a key names, fit in small file-local functions. com::raise and com::parseNumber are then used directly, so I include their headers rather than rely on other headers to bring them in.

A test should read one column by number, by numeric text and by key, and then insert a column before it and read it by key again. It should also pin down 35601 for an unknown key, 35600 for the first column's key and for a call without an argument, 450 for two arguments, and 91 for a key on a row that has been removed. A by-reference key is worth one case as well.

@@ -1,16 +1,41 @@
 /*
  * Wraps list view rows for late-bound callers. A ListItemObject holds a guarded pointer to the
  * list and a persistent model index, and resolves its row again on each call through row(), so it
- * follows its row when rows move and fails once the list or the row is gone. ListItems looks rows
- * up by key or by position and enumerates by wrapping each row in turn. Both publish their members
- * through member tables built once.
+ * follows its row when rows move and fails once the list or the row is gone. Late-bound callers
+ * name a sub-item by the position or by the key of its column. ListItems looks rows up by key or by
+ * position and enumerates by wrapping each row in turn. Both publish their members through member
+ * tables built once.
  */
 #include "VocaryUI/ListItems.h"
 
 #include "VocaryUI/Errors.h"
 #include "interfaces/VocaryUI.h"
+#include "platform/com/Error.h"
+#include "platform/com/Variant.h"
 
 namespace VocaryUI {
+
+namespace {
+
+// Whether an argument of SubItems is a column key: a text that does not read as a number. A text such
+// as "2" is a position, so a column whose key reads as a number is reached by its position only.
+bool isColumnKey(const com::Variant& v)
+{
+    double number = 0;
+    return v.isString() && !v.str().empty() && !com::parseNumber(v.str(), number);
+}
+
+// The column under key, counted from 0; a key that no column has raises elementNotFound, as an
+// unknown row key does.
+int32_t columnUnder(const ListView& list, const std::u16string& key)
+{
+    const int column = list.ColumnOfKey(key);
+    if (column < 0)
+        err::elementNotFound();
+    return column;
+}
+
+} // namespace
 
 ListItemObject::ListItemObject(ListView* list, ListItem* row) : list_(list), index_(list->PersistentIndex(row)) {}
 
@@ -28,7 +53,8 @@
 {
     ListItem& r = row();
     // Column 0 holds the row's own text, so n runs from 1 to ColumnCount-1; e.g. with 3 columns
-    // only 1 and 2 are valid.
+    // only 1 and 2 are valid. A column key given by a late-bound caller arrives here as its column, so
+    // the key of the first column fails as 0 does.
     if (n < 1 || n >= list_->ColumnCount())
         err::indexOutOfBounds();
     return r.SubItem(n);
@@ -36,13 +62,27 @@
 
 const com::MemberTable* ListItemObject::members() const
 {
+    // SubItems takes a position or a column key, so it reads its argument itself. It keeps the rules of
+    // the typed members: too many arguments raise WrongArgCount, and a missing one counts as 0.
+    const auto subItems = [](ListItemObject& item, com::Args& args) -> com::Variant {
+        if (args.size() > 1)
+            com::raise(com::err::WrongArgCount, u"Wrong number of arguments or invalid property assignment");
+        if (args.empty() || args[0].isMissing())
+            return item.get_SubItems(0);
+        const com::Variant& v = args[0].deref();
+        if (!isColumnKey(v))
+            return item.get_SubItems(v.toI4());
+        // row() raises objectNotSet when the list is gone, so list_ is safe to use after it.
+        item.row();
+        return item.get_SubItems(columnUnder(*item.list_, v.str()));
+    };
     static const com::MemberTable table = com::MemberTableBuilder<ListItemObject>(&tlb::kListItem)
                                               .get("Text", &ListItemObject::get_Text)
                                               .get("Key", &ListItemObject::get_Key)
                                               .get("Tag", &ListItemObject::get_Tag)
                                               .get("Index", &ListItemObject::get_Index)
                                               .get("Selected", &ListItemObject::get_Selected)
-                                              .get("SubItems", &ListItemObject::get_SubItems)
+                                              .get("SubItems", subItems)
                                               .build();
     return &table;
 }
